Both forms of the island's header show the quota figure and the task count, but they say nothing when the last read behind those numbers has failed. The user sees a dash or a percentage and gets the same tooltip as on a good day, and assistive technology gets no reason either. While a read error stands, the quota button should carry a visible sign, and the quota and tasks buttons should give the error's text on hover and as their accessible description. Without an error, both headers should look and read as they do now.

Both render() functions take their figures from the observer and never ask it whether its last read went well. The capsule sets the quota button's tooltip to "查看额度" unconditionally, and the floating header does the same with the same words. The capsule's tasks button always gets the fixed explanation of what is counted. None of these lines has a branch for a failure.

The information already exists. CodexObserver offers errorText(), which is the error in the current interface language and is empty when there is none. Its class comment describes the last read error as part of the picture that it keeps for the views. So the gap lies in the headers, and they can close it without anything new from the observer.

It matters because the figure alone is ambiguous. HeaderQuota documents its text as something like "73%", or "—" without a window. A dash can mean that no quota window is known or that reading broke, and a percentage can probably be one that an earlier read left behind. The user needs a sign that separates these cases, and then the reason.

I want two levels. The reason belongs in the tooltip and the accessible description, because a header this small has no room for a sentence. A tooltip is only found by someone who already suspects a problem, though, so something has to be visible without hovering. A small red dot on the quota button does that. DotView already exists for such marks, so no new drawing is needed.

I considered colouring the quota figure instead and decided against it. In the capsule the text colour comes from quotaColor() and stands for how much quota is left, and quotaTone() already gives red to a window with exactly 0 left. Turning the figure red on a failed read would make the two states look the same. A separate dot leaves the colour's meaning alone.

One dot per header is enough, because the observer holds one error and not one per figure. I put it on the quota button only. The tasks button gets the text but no dot, since its count comes from the same observer and a second mark would repeat the first.

The tooltip needs some care. Error texts can be long, and Qt wraps a tooltip only when it takes it for rich text. A raw message could also contain angle brackets, which Qt might read as markup. Qt::convertFromPlainText settles both: it escapes the text and returns a paragraph. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. It needs the QTextDocument include.

Take the hint "查看额度" and an error that reads "timeout <5 s>". Today the tooltip is "查看额度" and the error appears nowhere on the button. With the new function the tooltip becomes a paragraph with "查看额度", a line break and "timeout &lt;5 s&gt;", which Qt displays with the brackets as written. With an empty error the function returns the hint itself, so the tooltip is the same plain string as before.

The floating tasks button is a small special case, because render() gives it no hint. I pass an empty QString, and the tooltip then holds the error alone, without a blank first line. Once the error is gone the tooltip is empty again. I do not want to give the button a permanent hint here, since that would change what users see when nothing is wrong.

The accessible description gets the plain error text, not the tooltip's markup. Qt's ordinary widget interface falls back to the tooltip when a widget has no description, so without this step a screen reader could be handed paragraph tags. With no error the description is empty and that fallback works as it does today. The capsule's accessible value keeps the figure and its label. I set the description only when it differs, because every call announces a change to assistive technology and render() runs often.

The classes have no member for the dot, and I would rather not add one for something that is usually absent. The helper therefore looks the dot up by object name among the button's direct children and creates it at the first failure. Afterwards it is only shown or hidden. It ignores the mouse, so clicks and tooltips still reach the button beneath it.

The dot is 5 wide and sits in the button's upper left corner, a position that does not depend on the button's width. That matters because render() can run before a layout has given the button its final size. In the floating bar a wide figure might come close to the dot, so that is worth a look on screen. The dot keeps the red of the scheme in force when it is created. A later switch of appearance during or after a failure leaves that shade, which I accept since both schemes' reds should stay legible.

For updates I rely on IslandViewContext::changed(). Its documentation says that it follows every change of what the views show except whether a read is running. An appearing or clearing error should therefore rerun render() in both headers, and the dot goes away with the error. I add no second connection to the observer, which would only render twice. I also introduce no new translatable text, as the hints keep their existing keys and the observer supplies the error already localised.

A test should build each header over an observer with a failing read and check four things: the quota tooltip contains the error, both descriptions equal errorText(), the child named "read-error-dot" is not hidden, and the hint is still there. After an accepted read the tooltips should be exactly the old strings, the descriptions empty and the dot hidden. A header that has never seen an error should have no such child. A message with angle brackets is a good extra case, because it pins down the escaping.

@@ -3,8 +3,9 @@
  * a floating bar that can be dragged and can give way to a voice panel. Each constructor creates
  * its widgets once and wires the clicks to the panel state or the view context. What they show is
  * set in render(), which rereads the context whenever its changed signal fires, so a click handler
- * does not update the widgets itself. Both forms share the quick settings button and the drawing
- * of the pin.
+ * does not update the widgets itself. Both forms share the quick settings button, the drawing of
+ * the pin and the report of a failed read: a red dot on the quota button, and the reason in the
+ * tooltips and accessible descriptions of the quota and tasks buttons.
  */
 #include "island/IslandHeaders.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +81,49 @@
                               : tx("固定展开面板").displayString());
     button->setAccessibleName(tx("固定展开面板").displayString());
     button->setAccessibleValue(pinned ? tx("开启").displayString() : tx("关闭").displayString());
+}
+
+// The object name of the dot that marks a failed read on the quota button.
+constexpr char kReadErrorDotName[] = "read-error-dot";
+
+// The button's own hint and, on the next line, why the observer's last read failed. Without an
+// error this is the hint exactly as given.
+QString readErrorToolTip(const QString& hint, const QString& error) {
+    if (error.isEmpty())
+        return hint;
+    const QString text = hint.isEmpty() ? error : hint + QLatin1Char('\n') + error;
+    // Qt wraps a tooltip only when it is rich text, and an error can be one long line. The
+    // conversion also escapes the text, so a message with angle brackets is shown as written. The
+    // default white space mode would make the spaces non-breaking and so prevent the wrapping.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a button whose figure comes from the observer says on hover and to assistive technology.
+void renderReadHint(AccessibleButton* button, const QString& hint, const QString& error) {
+    button->setToolTip(readErrorToolTip(hint, error));
+    // The description is the plain text: left empty, it would fall back to the tooltip's markup.
+    // Each call announces a change, so an unchanged error is not set again on every render.
+    if (button->accessibleDescription() != error)
+        button->setAccessibleDescription(error);
+}
+
+// The figure looks the same whether it was just read or the read failed, and its colour already
+// stands for the quota left, so a failure gets a mark of its own. The dot is created at the first
+// failure, in the red of the scheme the button then has, and afterwards only shown or hidden.
+void renderReadErrorDot(AccessibleButton* button, bool failed) {
+    QWidget* dot = button->findChild<QWidget*>(QLatin1StringView(kReadErrorDotName),
+                                               Qt::FindDirectChildrenOnly);
+    if (!dot) {
+        if (!failed)
+            return;
+        dot = new DotView(systemColor(SystemColor::Red, colorSchemeOf(button)), 5, button);
+        dot->setObjectName(QLatin1StringView(kReadErrorDotName));
+        // Clicks and tooltips go to the button beneath.
+        dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The upper left corner needs no width, which the layout may not have settled yet.
+        dot->move(0, 0);
+    }
+    dot->setVisible(failed);
 }
 
 } // namespace
@@ -242,7 +287,11 @@
     // The colour depends on the quota window the figure comes from, unlike in the floating header,
     // where the text is mint.
     setTextColor(m_quotaText, IslandViewContext::quotaColor(quota.window, this));
-    m_quota->setToolTip(tx("查看额度").displayString());
+    // Empty unless the last read failed. The observer holds one error for all its figures, so the
+    // quota and the tasks button both give it, but only the quota button carries the dot.
+    const QString readError = m_context.codex().errorText();
+    renderReadHint(m_quota, tx("查看额度").displayString(), readError);
+    renderReadErrorDot(m_quota, !readError.isEmpty());
     m_quota->setAccessibleName(tx("展开 Codex 额度").displayString());
     m_quota->setAccessibleValue(quota.accessibilityValue());
 
@@ -264,7 +313,9 @@
     m_count->setFullText(count);
     m_tasks->setAccessibleName(tx("展开 Codex 任务").displayString());
     m_tasks->setAccessibleValue(count);
-    m_tasks->setToolTip(tx("优先显示待回应、进行中和完成提醒；状态未知的会话不计入数量").displayString());
+    renderReadHint(m_tasks,
+                   tx("优先显示待回应、进行中和完成提醒；状态未知的会话不计入数量").displayString(),
+                   readError);
 
     // The unpinned symbol is white at 65 percent opacity, so that it recedes on the black until
     // the pin turns orange.
@@ -409,7 +460,12 @@
     setTextColor(m_quotaText, systemColor(SystemColor::Mint, colorSchemeOf(this)));
     m_quotaLabel->setText(quota.label);
     setSecondary(m_quotaLabel);
-    m_quota->setToolTip(tx("查看额度").displayString());
+    // As in the capsule: both buttons give the reason of a failed read, the quota button the dot.
+    const QString readError = m_context.codex().errorText();
+    renderReadHint(m_quota, tx("查看额度").displayString(), readError);
+    renderReadErrorDot(m_quota, !readError.isEmpty());
+    // The tasks button has no hint of its own here, so its tooltip is the error or nothing.
+    renderReadHint(m_tasks, QString(), readError);
     m_quota->setAccessibleName(tx("展开 Codex 额度").displayString());
     // The floating header follows the appearance, so the mascot is told the scheme on each render;
     // the capsule's is set once, in its constructor.
